The product store tests save through the registry screen with re-marking on and every other save option left at its default. Nothing checks what happens when re-marking is off, when stock or the theoretical margin is editable, when the SUS field is hidden, or when the product is a service. A mistake there would silently overwrite stock or prices. Please cover each of these, column by column, and check that the columns an update compares follow the same options. A screen case whose starting product is missing should also report that plainly.

The inclusion case builds an OpcoesGravacao, sets informarRemarcacao to true and usuario to 7, and leaves the rest at the defaults. The struct has four more switches: estoqueEditavel, margemTeoricaVisivel, servico and campoSusVisivel. Each of them decides what a save writes to certain columns of Produto. So the screen's save is compared column by column, but only for one setting of its options.

That matters because these options guard data the user does not see change. If an update wrote the stock while estoqueEditavel is off, it would put back a quantity read when the screen was opened. If the pending prices stopped following the current ones with re-marking off, a later re-marking could bring an old price into force. Neither mistake raises an error, so a comparison of the stored row is the natural place to catch them.

The alteration case already types nrQtdreal = 99 into the record, so it probably covers the stock being kept. It does not type a different nrQtdContab or Margteorica in the lines that prepare the record. The opposite direction, where an option lets the column through, needs its own case. A test that only sees a column being kept would also pass if the option were ignored.

I want each option tested alone. One save with every switch on would be shorter, but a failure would not say which switch went wrong, and it would not show that a switch leaves the other columns alone. Instead I use a table with five rows: no option changed, re-marking, editable stock, visible theoretical margin and hidden SUS field. Every row types the same values, so the only difference between two rows is the option itself.

The expected row is built in two steps. First comes what an update leaves with no option changed: both sale prices also become the pending ones, the typed SUS code is stored, and stock and theoretical margin stay as they were. Then the row's efeito function applies what its own option changes. Because diferencas compares the whole map, an option that touched a column outside its efeito would show up by column name.

Take the retail price. The test types vlPreco = 12.25 and vlPrecoNovo = 13.5. With re-marking off, normaliza makes the pending price follow the current one, so the expected vlPrecoNovo is 12.25. In the re-marking row the expected value is 13.5, as typed. The present inclusion case sets the option to true, so it cannot tell whether the first of these two results is right.

Stock works the same way. The record carries nrQtdreal = 99 and nrQtdContab = 98 in all five rows. Only the row with estoqueEditavel expects 99 and 98; the other four expect the quantities that cheia gave the product. Margteorica follows the same pattern with a typed 14, which only the row with margemTeoricaVisivel expects to find stored.

The SUS code is the one option whose default is true, so its row switches campoSusVisivel off. The typed text is "SUS2", which the other four rows expect to read back. With the field hidden, the code stands for the user who saves, so the expected value becomes "7", the text of the usuario set in the options. Typing a different text matters here, because it proves that the hidden field's content is discarded.

An update also moves the stored final costs into their "_antes" columns. I type new final costs, 7.75 and 8.75, and expect the earlier 7.5 and 8.5 in the "_antes" columns, as an update with changed costs does. Leaving the costs unchanged would bring in a question that has nothing to do with the options. With them changed, the expectation rests on the same rule in every row.

There is a second consumer of the options. colunasDaAlteracao answers which columns a change compares with the stored copy, and the header says it includes the stock and the theoretical margin only where the options allow them, and the SUS code only where it is not a stamp of the user. If that list and the save disagreed, an edit could go unnoticed or a change the screen cannot make could be compared. So each row also checks the presence of those four columns against the options it used. I compare the names without regard to case, because the header does not promise that spelling for this list.

The service option does not fit that table, since normaliza applies the "SER" unit on insertion only. It belongs among the cases that create a product, so I add an inclusion of product 502 from the record of 501. It leaves re-marking off, which also covers the pending prices on an insertion. The expected row is that of 501 with the new code, unit "SER", and pending prices equal to the current ones. Using 501 as the base is sound because the loop compares that row before it reaches this case.

I call garanteUnidadeServico before the insertion. The header describes it as creating the unit when it does not exist, and I do not want the case to depend on whether insere does that by itself. It is also harmless if the unit is already registered. What the case pins down is the unit stored in the product row, not who registers the unit.

Both existing screen cases read their record with *zv::cadprodutos::le(db(), 500). That function returns an optional, and dereferencing an empty one is undefined behaviour, so a missing product could end the test program without saying why. Since the new cases need the same read, I put it in a fixture helper, leTela, which reports a failure with the product's code and returns a default record. The two existing cases use it as well. When product 500 is there, they get the same record as today.

The products of the option table have codes of their own, 510 to 514, each stored from cheia just before its update. No row therefore inherits a change made by the previous one, and the order of the table does not matter. The numbers I type, such as 12.25 and 8.75, are exact in binary, so rounding in either engine should not blur the comparison. The production code stays as it is, and the comment at the top of the file gains a sentence about the options so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The product row has one writer, the product store, with one column map: the registry screen's
 // save, the branch import and the bulk cost change all write through it, and what they write reads
-// back equal, column by column of the map, on both engines.
+// back equal, column by column of the map, on both engines. The options of the screen's save
+// (re-marking, editable stock, theoretical margin, SUS field) are tried one at a time: each decides
+// its own columns and no other.
 #include "TesteProdutos.h"
 #include "domain/produtos/DAOProduto.h"
 #include "domain/produtos/NEGProduto.h"
@@ -151,6 +153,15 @@
         return p.value_or(TLinhaProduto());
     }
 
+    // The stored product as the registry screen's record.
+    zv::cadprodutos::TRegistroProduto leTela(int cd)
+    {
+        const std::optional<zv::cadprodutos::TRegistroProduto> r = zv::cadprodutos::le(db(), cd);
+        if (!r)
+            ADD_FAILURE() << "produto " << cd << " não encontrado para a tela";
+        return r.value_or(zv::cadprodutos::TRegistroProduto());
+    }
+
     // The full row under code `cd`, through the store, with the promotion row a load needs.
     void grava(const TLinhaProduto& p)
     {
@@ -177,7 +188,7 @@
     } casos[] = {
         {"tela de cadastro: inclusão", 501,
          [this] {
-             zv::cadprodutos::TRegistroProduto r = *zv::cadprodutos::le(db(), 500);
+             zv::cadprodutos::TRegistroProduto r = leTela(500);
              r.cdProduto = 501;
              zv::cadprodutos::OpcoesGravacao o;
              o.informarRemarcacao = true;
@@ -194,7 +205,7 @@
          }},
         {"tela de cadastro: alteração", 500,
          [this] {
-             zv::cadprodutos::TRegistroProduto r = *zv::cadprodutos::le(db(), 500);
+             zv::cadprodutos::TRegistroProduto r = leTela(500);
              r.nmProduto = QStringLiteral("CAFÉ ALTERADO");
              r.vlPreco = 12.25;
              r.nrQtdreal = 99;
@@ -212,6 +223,24 @@
              e.nrCustoFinal_V_Antes = 8.5;
              e.nrCustofinal_a = 7.75;
              e.nrCustofinal_v = 8.75;
+             return e;
+         }},
+        {"tela de cadastro: inclusão de serviço sem remarcação", 502,
+         [this] {
+             zv::cadprodutos::garanteUnidadeServico(db());
+             zv::cadprodutos::TRegistroProduto r = leTela(501);
+             r.cdProduto = 502;
+             zv::cadprodutos::OpcoesGravacao o;
+             o.servico = true;
+             o.usuario = 7;
+             zv::cadprodutos::insere(db(), r, o);
+             // The row of 501 (an inclusion too), in the services' unit and with the pending prices
+             // equal to the current ones.
+             TLinhaProduto e = le(501);
+             e.cdProduto = 502;
+             e.dsUnidade = QStringLiteral("SER");
+             e.vlPrecoNovo = e.vlPreco;
+             e.vlAtacadoNovo = e.vlAtacado;
              return e;
          }},
         {"importação de filial", 600,
@@ -285,6 +314,75 @@
     }
 }
 
+TEST_F(GravadorProduto, CadaOpcaoDaTelaDecideSoAsSuasColunas)
+{
+    using zv::cadprodutos::OpcoesGravacao;
+    const struct {
+        const char* caso;
+        int codigo;
+        // Sets the one option of the case.
+        void (*opcao)(OpcoesGravacao&);
+        // What that option changes in the row an update leaves without it.
+        void (*efeito)(TLinhaProduto&);
+    } casos[] = {
+        {"nenhuma opção", 510, [](OpcoesGravacao&) {}, [](TLinhaProduto&) {}},
+        {"remarcação", 511, [](OpcoesGravacao& o) { o.informarRemarcacao = true; },
+         [](TLinhaProduto& e) {
+             e.vlPrecoNovo = 13.5;
+             e.vlAtacadoNovo = 9.5;
+         }},
+        {"estoque editável", 512, [](OpcoesGravacao& o) { o.estoqueEditavel = true; },
+         [](TLinhaProduto& e) {
+             e.nrQtdreal = 99;
+             e.nrQtdContab = 98;
+         }},
+        {"margem teórica visível", 513, [](OpcoesGravacao& o) { o.margemTeoricaVisivel = true; },
+         [](TLinhaProduto& e) { e.Margteorica = 14; }},
+        {"campo SUS oculto", 514, [](OpcoesGravacao& o) { o.campoSusVisivel = false; },
+         [](TLinhaProduto& e) { e.cdSus = QStringLiteral("7"); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        grava(cheia(c.codigo));
+        OpcoesGravacao o;
+        o.usuario = 7;
+        c.opcao(o);
+
+        // Every column an option decides is typed anew in every case.
+        zv::cadprodutos::TRegistroProduto r = leTela(c.codigo);
+        r.vlPreco = 12.25;
+        r.vlPrecoNovo = 13.5;
+        r.vlAtacado = 8.75;
+        r.vlAtacadoNovo = 9.5;
+        r.nrQtdreal = 99;
+        r.nrQtdContab = 98;
+        r.Margteorica = 14;
+        r.cdSus = QStringLiteral("SUS2");
+        r.nrCustofinal_a = 7.75;
+        r.nrCustofinal_v = 8.75;
+        EXPECT_TRUE(zv::cadprodutos::altera(db(), r, c.codigo, o));
+
+        // Without the option: pending prices as the current ones, stock and theoretical margin kept.
+        TLinhaProduto e = cheia(c.codigo);
+        e.vlPreco = e.vlPrecoNovo = 12.25;
+        e.vlAtacado = e.vlAtacadoNovo = 8.75;
+        e.cdSus = QStringLiteral("SUS2");
+        e.nrCustoFinal_A_antes = 7.5;
+        e.nrCustoFinal_V_Antes = 8.5;
+        e.nrCustofinal_a = 7.75;
+        e.nrCustofinal_v = 8.75;
+        c.efeito(e);
+        EXPECT_EQ(diferencas(le(c.codigo), e), QStringList());
+
+        // The columns a change compares follow the same options.
+        const QStringList colunas = zv::cadprodutos::colunasDaAlteracao(o);
+        EXPECT_EQ(colunas.contains(QStringLiteral("nrQtdreal"), Qt::CaseInsensitive), o.estoqueEditavel);
+        EXPECT_EQ(colunas.contains(QStringLiteral("nrQtdContab"), Qt::CaseInsensitive), o.estoqueEditavel);
+        EXPECT_EQ(colunas.contains(QStringLiteral("Margteorica"), Qt::CaseInsensitive), o.margemTeoricaVisivel);
+        EXPECT_EQ(colunas.contains(QStringLiteral("cdSus"), Qt::CaseInsensitive), o.campoSusVisivel);
+    }
+}
+
 TEST_F(GravadorProduto, NumeroQueNenhumaColunaAceitaNaoGravaNada)
 {
     TLinhaProduto p = cheia(700);
